In sort_table, each side's list position, table points and points difference live in three separate arrays, and the sort has to move all three in step by hand. The ranking rule itself is buried in the middle of the swapping code. One missed swap would silently give a side another side's figures, and any change to the ranking has to be repeated in several places. Rework the function so that a side's figures travel together and the ranking rule can be read on its own. The resulting standings must stay exactly the same, including the order of level sides and the treatment of damaged list bytes.

The present sort_table fills three parallel arrays of 21 elements: order for the position in the list, pts for the table points and diff for the points difference. Element i of all three describes the same side, but only the indexing says so. The sort keeps that true by exchanging the three arrays one after another, which takes nine assignments and three temporaries, p, d and o. If one of those exchanges were wrong, the code would still compile and the function would still write a plausible row into standings_order.

The ranking rule is a local bool called lower in the innermost loop, surrounded by index arithmetic on j and gap. It says that a side with fewer points goes lower, and that on equal points the side with the smaller difference goes lower. Nothing is wrong with the rule, but it is hard to read there. Another ranking figure would need a new array, a zero in the damaged-data branch, a load, a new clause in the comparison and three more swap lines.

I want one record per side, Standing, holding position, points and difference at the widths the arrays have now: uint8_t, int8_t and int16_t. The widths matter because the loading code narrows with as_s8 and as_s16, so table points of 128 or more already count as negative and a large difference wraps. Keeping the same types and the same conversions keeps those results. The comparison becomes a small function, ranks_below, that takes two records, and the exchange becomes a single std::swap, which needs the utility header.

The obvious temptation is to replace the hand-written loops with std::sort or std::stable_sort, and I decide against it. The current algorithm is a Shell sort whose gap starts at n / 2 and halves, and it is not stable. Take a World Cup group of four with points 2, 2, 0 and 4 and every difference 0. With gap 2, position 2 changes places with position 0, and the pass with gap 1 moves nothing, so the row becomes 2, 1, 0, 3. The level sides 0 and 1 come out reversed, whereas a stable sort would give 2, 0, 1, 3.

That order of level sides ends up in standings_order, which belongs to the game state and is therefore saved. The table is also re-sorted from the day pass and the match engine, so a different order for level sides would be noticeable in play. I therefore keep the two outer loops as they are and change only the inner one: it continues while j is not negative and the record at j + gap ranks below the record at j. This is the same test that currently leads to the break, made in the same order, so the same exchanges happen.

An example where the difference decides is a group with points 2, 4, 0 and 2 and differences 10, 5, -20 and -3. Both the present loops and the new ones first exchange positions 0 and 2, then positions 1 and 3, and the pass with gap 1 finds nothing to move. The row is 2, 3, 0, 1 either way, with the leader last. Position 3 stands under position 0 because -3 is less than 10 on equal points.

The damaged-data case needs care. Today a row number at or above kTableRows sets pts and diff to 0 explicitly and then continues. I give the members of Standing default values of zero, so a skipped side is already an empty row and the branch shrinks to a plain continue. A World Cup list byte of 255 gives row 84 + 255 = 339, which is past the 100 table rows, so the side still ranks with 0 points and 0 difference. Its position is set before that check, as it is now, so it still appears in the result.

The capacity stays at 21, which matches the width of a standings_order row. The final loop writes the same bytes as before, only taken from position instead of order. The signature and the early return for codes without a table do not change, so callers have nothing to adapt.

Since the outcome is meant to be identical, the existing sort tests should hold unchanged. The cases most worth pinning are the group with points 2, 2, 0 and 4, because it would expose a switch to a stable sort, a pair split only by difference, and a list byte of 255 among sides with positive and negative differences.

@@ -1,6 +1,7 @@
 #include "model/table_sort.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "model/widths.hpp"
 #include "model/world.hpp"
@@ -12,6 +13,14 @@
     const uint8_t* entries;  // side numbers or club numbers, in list order
     int count;
     int row_base;  // table row of entry value v is row_base + v
+};
+
+// One side while its table is sorted: its position in the list and the figures it ranks by. The
+// defaults are those of an empty table row.
+struct Standing {
+    uint8_t position = 0;
+    int8_t points = 0;
+    int16_t difference = 0;
 };
 
 bool list_of(int code, TableList& list) {
@@ -31,47 +40,37 @@
     return true;
 }
 
+// Whether a belongs strictly below b: fewer table points or, level on points, the smaller points
+// difference. Of two sides level on both, neither ranks below the other.
+bool ranks_below(const Standing& a, const Standing& b) {
+    if (a.points != b.points) return a.points < b.points;
+    return a.difference < b.difference;
+}
+
 }  // namespace
 
 void sort_table(int code) {
     TableList list{};
     if (!list_of(code, list)) return;
     const int n = list.count;
-    uint8_t order[21];
-    int8_t pts[21];
-    int16_t diff[21];
+    Standing table[21];
     for (int i = 0; i < n; ++i) {
-        order[i] = static_cast<uint8_t>(i);
+        table[i].position = static_cast<uint8_t>(i);
         const int row = list.row_base + list.entries[i];
-        if (row >= kTableRows) {
-            // A list byte that names no side (damaged save data) ranks as an empty row.
-            pts[i] = 0;
-            diff[i] = 0;
-            continue;
-        }
+        // A list byte that names no side (damaged save data) ranks as an empty row.
+        if (row >= kTableRows) continue;
         const TableRow& r = table_row(row);
-        pts[i] = as_s8(r.table_points);
-        diff[i] = as_s16(r.points_for - r.points_against);
+        table[i].points = as_s8(r.table_points);
+        table[i].difference = as_s16(r.points_for - r.points_against);
     }
     for (int gap = n / 2; gap > 0; gap /= 2) {
         for (int i = gap; i < n; ++i) {
-            for (int j = i - gap; j >= 0; j -= gap) {
-                const bool lower =
-                    pts[j + gap] < pts[j] || (pts[j + gap] == pts[j] && diff[j + gap] < diff[j]);
-                if (!lower) break;
-                const int8_t p = pts[j];
-                pts[j] = pts[j + gap];
-                pts[j + gap] = p;
-                const int16_t d = diff[j];
-                diff[j] = diff[j + gap];
-                diff[j + gap] = d;
-                const uint8_t o = order[j];
-                order[j] = order[j + gap];
-                order[j + gap] = o;
+            for (int j = i - gap; j >= 0 && ranks_below(table[j + gap], table[j]); j -= gap) {
+                std::swap(table[j], table[j + gap]);
             }
         }
     }
-    for (int i = 0; i < n; ++i) game_state().standings_order[code][i] = order[i];
+    for (int i = 0; i < n; ++i) game_state().standings_order[code][i] = table[i].position;
 }
 
 }  // namespace tl
